The device input tests claim that key repeats are ignored, but the only repeat they send arrives in the same frame as a real press, so they would still pass if repeats counted as presses. Other device input that should have no effect is not covered either: a right click, with or without the left button held, late events from a finger whose id has already passed to another one, and a slight lean of the stick. Please cover these cases, so that a regression cannot silently turn such noise into attacks, touches or walking. Engine behaviour should stay as it is.

The weakest point is the keyboard test. It pushes a release of K, a new press of K and then an event with `key.repeat` set to 1, and reads all three with one `beginFrame()`. The checks after that frame are that K was released and is held. Both are true because of the real release and press alone, so the repeat contributes nothing that the test can observe.

I can follow both outcomes by hand. If repeats are ignored, the shared frame gives `keyReleased("K")` true and `keyHeld("K")` true, and the next frame, which has no events, gives `keyPressed("K")` false. If repeats were wrongly counted as presses, the same three checks would give the same three values. A test whose name says repeats are ignored should be able to tell these two programs apart.

The remedy is a frame that contains repeats and no real press. K is already held at that point, so after two repeat events I expect `keyPressed("K")` to be false and `keyHeld("K")` to be true. A program that counted repeats would report a press there and fail. K also drives the "Attack" button, so I check `buttonPressed("Attack")` and `buttonDown("Attack")` in the same frame, because a held key that keeps attacking is what a player would notice. A single release afterwards must still let the key go, however many repeats came before it.

The existing sequence stays, because a release and a press within one frame are worth checking in their own right. The `key` helper always leaves `repeat` at 0, which is why the test builds its repeat event by hand. I prefer to give the helper a `repeat` argument that defaults to 0, since I now need three such events and the hand-built block would otherwise be copied. Calls with two arguments keep their meaning, but the helper's comment about zeroing the event has to change with it.

The mouse has a similar gap. The `mouse` helper fills in `SDL_BUTTON_LEFT` for every button event, so no test that uses it can send another button. `InputState` documents that the mouse's left button counts as a finger, which means that a right click should produce no touch. A `button` argument that defaults to the left button makes this testable and leaves the present calls alone. Motion events have no use for it, and the helper's comment should say so.

I want two situations for the right button. In the first, a press and a release arrive with nothing else held, and I expect a touch count of 0 and no pointer events. Checking the pointer events matters because the UI takes its touches from them. In the second, the left button is already down when the right click arrives. The count must stay at 1, the phase must be `Stationary` and there must again be no pointer events. This catches a program that filters the press but lets the right button's release lift the left button's finger.

For touch screens, the risky moment comes after an id is reused. The finger test ends with the freed id 0 in the hands of a new finger at x 0.4. If a motion to 0.7 and a lift still arrive for SDL's finger 1001, which held that id before, they must not reach the new finger. I send both in one frame and expect no pointer events, two touches, and the entry at index 1 still with id 0, at 0.4 and `Stationary`. The device code probably looks the SDL finger up in its map and finds nothing for 1001, so this should hold today.

On the controller, I want to cover a lean that falls short of the threshold. The default `stickThreshold` is 0.5, and an axis value of -10000 is about 0.31 of the full range, so neither `buttonDown("WalkLeft")` nor `buttonPressed("WalkLeft")` may be true. A false result alone could also mean that the value never arrived, so I read the axis back from the joystick and expect -10000. This fits right after the pad is counted, before the stick is pushed almost fully to the left.

I stay away from cases whose result is not settled by the headers or by the existing checks. A mouse position outside the window is one example: whether it is clamped is a decision for the engine, and a test should not make it by accident. Stick values very close to the threshold are left out too, because rounding would make them fragile.

All of this lives in the tests, and no existing check is removed or loosened. Each new check states a result that the input headers describe or that the present tests already imply, so the engine should satisfy all of them as it stands. If one fails, it points to a real fault in the handling of device events and not to a new requirement.

@@ -31,16 +31,17 @@
 
     // SDL copies the event into its queue, so the address of a local is enough.
     void push(SDL_Event e) { SDL_PushEvent(&e); }
-    void key(Uint32 type, SDL_Scancode code) {
-        // Zeroing the event leaves key.repeat at 0, which marks a real press and not a repeat.
+    // A repeat of 0 marks a real press, anything else one that SDL repeats while the key is held.
+    void key(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = code;
+        e.key.repeat = repeat;
         push(e);
     }
     // Takes window pixels. Motion and button events keep their coordinates in different members of
-    // the SDL union, so the type decides which one is filled.
-    void mouse(Uint32 type, int x, int y) {
+    // the SDL union, so the type decides which one is filled. Motion makes no use of the button.
+    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -49,7 +50,7 @@
             e.motion.y = y;
         } else {
             e.button.windowID = SDL_GetWindowID(window);
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -72,17 +73,27 @@
     // released and ends with it held.
     key(SDL_KEYUP, SDL_SCANCODE_K);
     key(SDL_KEYDOWN, SDL_SCANCODE_K);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_K;
-    e.key.repeat = 1;
-    push(e);
+    key(SDL_KEYDOWN, SDL_SCANCODE_K, 1);
     input.beginFrame();
     EXPECT_TRUE(input.keyReleased("K"));
     EXPECT_TRUE(input.keyHeld("K"));
     input.beginFrame();
     // The key is still down, but a press is reported for a single frame.
     EXPECT_FALSE(input.keyPressed("K"));
+    // The repeat above shares its frame with a real press, which would hide a repeat taken for a
+    // press. This frame gets repeats and nothing else.
+    key(SDL_KEYDOWN, SDL_SCANCODE_K, 1);
+    key(SDL_KEYDOWN, SDL_SCANCODE_K, 1);
+    input.beginFrame();
+    EXPECT_FALSE(input.keyPressed("K"));
+    EXPECT_TRUE(input.keyHeld("K"));
+    EXPECT_FALSE(input.buttonPressed("Attack"));
+    EXPECT_TRUE(input.buttonDown("Attack"));
+    // One release is enough, however many repeats came before it.
+    key(SDL_KEYUP, SDL_SCANCODE_K);
+    input.beginFrame();
+    EXPECT_TRUE(input.keyReleased("K"));
+    EXPECT_FALSE(input.keyHeld("K"));
 }
 
 TEST_F(DeviceInputTest, TheMouseIsAFingerWithWindowNormalizedPositions) {
@@ -103,6 +114,24 @@
     mouse(SDL_MOUSEMOTION, 10, 10); // hovering is not touching
     input.beginFrame();
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(DeviceInputTest, ARightClickIsNotAFinger) {
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 25, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, 50, 25, SDL_BUTTON_RIGHT);
+    input.beginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(input.pointerEvents().empty());
+    // While the left button is held, a right click neither lifts its finger nor adds another.
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 25);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 25, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, 50, 25, SDL_BUTTON_RIGHT);
+    input.beginFrame();
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.firstTouchPhase(), TouchPhase::Stationary);
+    EXPECT_TRUE(input.pointerEvents().empty());
 }
 
 TEST_F(DeviceInputTest, FingersGetSmallIdsAndTouchesMadeUpFromTheMouseAreSkipped) {
@@ -136,6 +165,15 @@
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.touches()[1].fingerId, 0); // the freed id is given again
     EXPECT_EQ(input.touches()[1].position.x, 0.4f);
+    // Late events for the lifted finger 1001 must not reach the finger that now has its id.
+    finger(SDL_FINGERMOTION, 7, 1001, 0.7f);
+    finger(SDL_FINGERUP, 7, 1001, 0.7f);
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerEvents().empty());
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touches()[1].fingerId, 0);
+    EXPECT_EQ(input.touches()[1].position.x, 0.4f);
+    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Stationary);
 }
 
 TEST_F(DeviceInputTest, EverySdlEventIsPassedOnForTheWindow) {
@@ -170,6 +208,14 @@
     input.beginFrame();
     EXPECT_EQ(input.padCount(), 1);
 
+    // About 0.31 of the way to the left, short of the default threshold of 0.5. Reading the axis
+    // back shows that the lean did arrive and was not merely lost.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -10000);
+    input.beginFrame();
+    EXPECT_EQ(SDL_JoystickGetAxis(stick, SDL_CONTROLLER_AXIS_LEFTX), -10000);
+    EXPECT_FALSE(input.buttonDown("WalkLeft"));
+    EXPECT_FALSE(input.buttonPressed("WalkLeft"));
+
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     // Axes run from -32768 to 32767, so this is the stick pushed almost fully to the left.
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
